The start-up benchmarks time an empty client and a journal of 32,767 lines, and the list benchmarks time a list of 9,999 lines. Nothing between is measured, so we cannot see how the times grow or whether they jump where the list's order changes after 9,999 lines. Please measure the start-up, window, core, raw read and list benchmarks at sizes in between as well. Existing benchmark names must stay, so that older results remain comparable. A start-up or raw read run that does not get the full journal it is named for should report an error instead of a time.

The start-up benchmarks have two fixed points. `BenchClients` writes a client EMPTY without lines and a client FULL with `kFullJournal` lines, and the benchmark functions pass "01EMPTY" or "01FULL" as the argument text. The list benchmarks have one fixed point, because `kCount` is a constant 9999 inside `ListAfterDeleteOfLine1`. Two points give a difference but no shape: a constant cost, a steady cost per line and a sudden jump can all produce the same pair of numbers.

There is a concrete reason to expect a jump. The list keeps its entries in text order, and its line numbers have four digits up to 9999 and more above that. Text order therefore equals line order up to 9,999 lines and differs from 10,000 on, and a refresh after a delete fills the list again past 9,999 lines. A series that includes both 9,999 and 10,000 puts that step between two neighbouring results. I add 1,000 below the step and 20,000 above it, so each side has a further point besides the existing empty and full clients.

The cause of the gap is that the size is never a value in this code. It is hidden in a directory name for the start-up functions and in a constant for the list. I make the number of lines the parameter of each timing function and derive the client directory from it. `ClientOfSize` returns "EMPTY" for 0, "FULL" for 32,767 and "L" plus the number for anything else, so the code that writes a client and the code that opens it cannot disagree about the name.

The alternative the code suggests is to keep passing argument texts and add one more literal per size. That needs a separate function for each size and each kind of timing, and nothing connects the literal to the number of lines written. With a number as the parameter, one function per kind reads its size from `state.range(0)`, and the library prints that number in the benchmark's name.

`BenchClients` keeps its recipe for a line: the same journal, date, reference, description, account and amount formulas over n. Only the upper bound varies, so FULL gets the same lines as today and a smaller client holds the first lines of that series. For 0 lines, `AddClient` returns before `AddTransactions`, which matches the present treatment of EMPTY. The clients are still written when `InClients` is first constructed, before any timed loop starts, so the extra files lengthen the untimed preparation but not the results.

A name that carries a number of lines is a promise, and the present code does not check it. `StartUpToWindow`, `WindowOnly` and `CoreOnly` call `StartSessionCore` and carry on whatever was loaded. If the journal of FULL could not be read, the run would report a short time under a name that says 32,767 lines. With more clients, such a mistake would look like a pleasant curve, so I check the count as part of this work.

`JournalLoaded` compares `session.lines.size()` with the expected number and calls `SkipWithError` when they differ. I use the line count rather than the `StartStatus` that `StartSessionCore` returns, because that status tells whether the store is writable and the directory was found, not how many lines arrived. In `StartUpToWindow` and `CoreOnly` the check sits inside the timed loop, since the session is made there. It is one integer comparison per iteration, which is nothing beside loading a journal.

The way out after a failure needs some care. `SkipWithError` does not leave a range-based loop that is already running, so the loop has to break by itself. Before that, the session is ended with `EndSessionCore`, as a successful iteration does. In `WindowOnly` the session is loaded before the loop, so a failed load ends the session and returns without building a window.

`RawJournalRead` has the same weakness in a plainer form. When `std::fopen` fails, `got` becomes 0 and the loop times the failed open together with the allocation of the buffer. For FULL the buffer is 32,767 times 54 plus 1, which is 1,769,419 bytes, and a result of 0 bytes passes today without a word. With the new lines the expected size is 1,769,418 bytes, 0 is less than that, and the run ends with an error. I test for fewer bytes than expected rather than for an exact match, because the baseline only has to have read the whole journal.

For a size in between, take 1,000 lines. Today no client holds them, and the nearest results are those for 0 and 32,767 lines. With the new lines the client is "L1000", the argument text is "01L1000", the session must hold 1,000 lines, and the raw baseline must read at least 54,000 bytes. The path and the expected size are computed once before the loop, so the baseline's loop holds the open, the allocation, the read and the close, plus the comparison.

The list benchmarks need a session for each size. Today a static pointer inside the function is filled once with 9,999 lines; if the size merely became a parameter there, the first call would fix the size for every later one. I move the construction to `ListSession`, which keeps one session per number of lines in a map and builds it at first use. The sessions still live for the whole run, and the formula for their lines does not change.

The list sizes are 100, 1,000 and 5,000, with the existing 9,999 as the upper end. Going further would not compare anything, since `ListRefreshFrom` itself fills the list again past 9,999 lines and both variants would then do much the same work. At 5,000 lines the refresh from line 1 takes out and puts back 5,000 entries, while the other variant rebuilds the list in one fill. Seeing both at several sizes should show where the one-by-one refresh stops being cheap.

The eight existing benchmarks keep their names, their unit and their sizes, and only the way they state the size changes. The new ones have names of their own, so a filter or a stored result that uses an exact old name still finds the same measurement. I do not ask the library to fit a growth curve: start-up has a constant share for building the window, and a fitted proportional line would hide the step after 9,999 lines that the series is meant to reveal. The sizes for the client benchmarks are registered from the same array that writes the clients, through a small generic lambda given to `Apply`, so a new size needs one change.

To check the result, I would list the benchmarks and confirm that the eight old names are there and that each client series has 1,000, 9,999, 10,000 and 20,000 lines. A full run should then finish without an error entry. For the failure path, making one client with a line fewer than its name says should turn its start-up, window, core and raw read entries into errors, while the other sizes still report times.

@@ -1,6 +1,7 @@
 // Start-up to a built main window: the same steps as the program up to the
-// point where it would show the window, for an empty client and for a
-// journal at the store's limit of 32,767 lines.
+// point where it would show the window, for an empty client, for a journal
+// at the store's limit of 32,767 lines and for sizes between the two. A run
+// that did not get the journal it is named for reports an error, no time.
 #ifdef JP_BENCH_QT
 
 // The logic's headers come before Qt's: Qt defines "slots" as a macro.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kFullJournal = 32767;
+// The journals between empty and full. 9,999 lines is the last count whose
+// list order is the line order, 10,000 the first past it.
+constexpr int kSizesBetween[] = {1000, 9999, 10000, 20000};
+
+// The client directory with a journal of the given number of lines.
+std::string ClientOfSize(int lineCount) {
+  if (lineCount == 0) return "EMPTY";
+  if (lineCount == kFullJournal) return "FULL";
+  return "L" + std::to_string(lineCount);
+}
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;  // another benchmark made it
@@ -42,23 +54,27 @@
   (void)app;
 }
 
-// Two clients in a directory of their own: EMPTY with no lines and FULL
-// with 32,767.
+// The clients in a directory of their own: EMPTY with no lines, FULL with
+// 32,767 and one for each size between.
 struct BenchClients {
   TempDir dir;
   BenchClients() {
+    AddClient(0);
+    for (int lineCount : kSizesBetween) AddClient(lineCount);
+    AddClient(kFullJournal);
+  }
+  static void AddClient(int lineCount) {
     ClientSetup setup;
     setup.timeLogFlag = 'N';
-    ClientBuilder empty("EMPTY");
-    empty.WriteClient(setup);
-    ClientBuilder full("FULL");
-    full.WriteClient(setup);
+    ClientBuilder client(ClientOfSize(lineCount));
+    client.WriteClient(setup);
+    if (lineCount == 0) return;
     std::vector<TransactionSetup> lines;
-    lines.reserve(kFullJournal);
-    for (int n = 1; n <= kFullJournal; ++n)
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int n = 1; n <= lineCount; ++n)
       lines.push_back({"GJ", "113026", std::to_string(n % 1000), "Posting " + std::to_string(n),
                        n % 2 ? "1010" : "4010", (n % 2 ? 1 : -1) * 100 * (n % 997)});
-    full.AddTransactions(lines);
+    client.AddTransactions(lines);
   }
 };
 
@@ -88,13 +104,26 @@
   return window;
 }
 
+// Whether the session holds the journal its run is named for. When not, the
+// run ends with an error: its time would be that of some other start-up.
+bool JournalLoaded(benchmark::State& state, const PostingSession& session, int lineCount) {
+  if (session.lines.size() == static_cast<std::size_t>(lineCount)) return true;
+  state.SkipWithError("the client's journal was not loaded in full");
+  return false;
+}
+
 // The whole start-up: core steps and the window. Tearing down is not timed.
-void StartUpToWindow(benchmark::State& state, const std::string& argumentText) {
+void StartUpToWindow(benchmark::State& state, int lineCount) {
   EnsureApplication();
   InClients here;
+  const std::string argumentText = "01" + ClientOfSize(lineCount);
   for (auto _ : state) {
     auto session = std::make_unique<PostingSession>();
     StartSessionCore(*session, argumentText, 1024, 768, 24);
+    if (!JournalLoaded(state, *session, lineCount)) {
+      EndSessionCore(*session);
+      break;
+    }
     FakeDialogs dialogs;
     SuiteModules suite;
     UiContext* ui = nullptr;
@@ -113,11 +142,15 @@
 }
 
 // The window's share alone, over a session loaded once.
-void WindowOnly(benchmark::State& state, const std::string& argumentText) {
+void WindowOnly(benchmark::State& state, int lineCount) {
   EnsureApplication();
   InClients here;
   PostingSession session;
-  StartSessionCore(session, argumentText, 1024, 768, 24);
+  StartSessionCore(session, "01" + ClientOfSize(lineCount), 1024, 768, 24);
+  if (!JournalLoaded(state, session, lineCount)) {
+    EndSessionCore(session);
+    return;
+  }
   for (auto _ : state) {
     FakeDialogs dialogs;
     SuiteModules suite;
@@ -136,12 +169,17 @@
 }
 
 // The core steps alone, for the share of the window in the whole.
-void CoreOnly(benchmark::State& state, const std::string& argumentText) {
-  InClients here;
+void CoreOnly(benchmark::State& state, int lineCount) {
+  InClients here;
+  const std::string argumentText = "01" + ClientOfSize(lineCount);
   for (auto _ : state) {
     auto session = std::make_unique<PostingSession>();
     StartSessionCore(*session, argumentText, 1024, 768, 24);
     benchmark::DoNotOptimize(session->lines.size());
+    if (!JournalLoaded(state, *session, lineCount)) {
+      EndSessionCore(*session);
+      break;
+    }
     state.PauseTiming();
     EndSessionCore(*session);
     session.reset();
@@ -150,34 +188,48 @@
 }
 
 // Baseline for the core's part: the same journal's bytes read raw.
-void RawJournalRead(benchmark::State& state, const std::string& directory) {
-  InClients here;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen((directory + "/GLTRAN").c_str(), "rb");
-    std::vector<char> bytes(static_cast<std::size_t>(kFullJournal) * 54 + 1);
+void RawJournalRead(benchmark::State& state, int lineCount) {
+  InClients here;
+  const std::string path = ClientOfSize(lineCount) + "/GLTRAN";
+  const std::size_t size = static_cast<std::size_t>(lineCount) * 54;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<char> bytes(size + 1);
     std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
     if (f) std::fclose(f);
     benchmark::DoNotOptimize(got);
-  }
-}
-
-// The list after a delete of line 1 in 9,999 lines, with the window built
-// once: every entry taken out and put back one by one, which keeps the
-// scroll position, against the whole list filled again.
-void ListAfterDeleteOfLine1(benchmark::State& state, bool refill) {
+    if (got < size) {
+      state.SkipWithError("the client's journal was not read in full");
+      break;
+    }
+  }
+}
+
+// A session of the given number of lines for the list benchmarks, made at
+// its first use.
+PostingSession& ListSession(int lineCount) {
+  static std::map<int, PostingSession*> sessions;
+  PostingSession*& session = sessions[lineCount];
+  if (!session) {
+    session = new PostingSession;  // lives for the whole run
+    for (int n = 1; n <= lineCount; ++n)
+      FormatPostedLine(*session, n,
+                       Line("GJ", "113026", std::to_string(n % 1000), "Posting " + std::to_string(n), "1010", n));
+    session->recordCount = lineCount;
+  }
+  return *session;
+}
+
+// The list after a delete of line 1 in the given number of lines, with the
+// window built once: every entry taken out and put back one by one, which
+// keeps the scroll position, against the whole list filled again.
+void ListAfterDeleteOfLine1(benchmark::State& state, int lineCount, bool refill) {
   EnsureApplication();
-  constexpr int kCount = 9999;
-  static PostingSession* session = [] {
-    auto* s = new PostingSession;  // lives for the whole run
-    for (int n = 1; n <= kCount; ++n)
-      FormatPostedLine(*s, n, Line("GJ", "113026", std::to_string(n % 1000), "Posting " + std::to_string(n), "1010", n));
-    s->recordCount = kCount;
-    return s;
-  }();
-  QtMainWindow window(*session);
+  PostingSession& session = ListSession(lineCount);
+  QtMainWindow window(session);
   FakeDialogs dialogs;
   SuiteModules suite;
-  UiContext ui{*session, window, dialogs, suite};
+  UiContext ui{session, window, dialogs, suite};
   for (auto _ : state) {
     state.PauseTiming();
     ListFill(ui);
@@ -185,19 +237,28 @@
     if (refill)
       ListRebuild(ui);
     else
-      ListRefreshFrom(ui, 1, kCount);
+      ListRefreshFrom(ui, 1, lineCount);
     benchmark::DoNotOptimize(window.ListCount());
   }
 }
 
-void BM_StartUpToWindowEmptyClient(benchmark::State& state) { StartUpToWindow(state, "01EMPTY"); }
-void BM_StartUpToWindow32767Lines(benchmark::State& state) { StartUpToWindow(state, "01FULL"); }
-void BM_WindowOnlyEmptyClient(benchmark::State& state) { WindowOnly(state, "01EMPTY"); }
-void BM_WindowOnly32767Lines(benchmark::State& state) { WindowOnly(state, "01FULL"); }
-void BM_CoreStartUp32767Lines(benchmark::State& state) { CoreOnly(state, "01FULL"); }
-void BM_RawJournalRead32767Lines(benchmark::State& state) { RawJournalRead(state, "FULL"); }
-void BM_ListRefreshFromLine1Of9999Lines(benchmark::State& state) { ListAfterDeleteOfLine1(state, false); }
-void BM_ListRefillAfterLine1Of9999Lines(benchmark::State& state) { ListAfterDeleteOfLine1(state, true); }
+void BM_StartUpToWindowEmptyClient(benchmark::State& state) { StartUpToWindow(state, 0); }
+void BM_StartUpToWindow32767Lines(benchmark::State& state) { StartUpToWindow(state, kFullJournal); }
+void BM_WindowOnlyEmptyClient(benchmark::State& state) { WindowOnly(state, 0); }
+void BM_WindowOnly32767Lines(benchmark::State& state) { WindowOnly(state, kFullJournal); }
+void BM_CoreStartUp32767Lines(benchmark::State& state) { CoreOnly(state, kFullJournal); }
+void BM_RawJournalRead32767Lines(benchmark::State& state) { RawJournalRead(state, kFullJournal); }
+void BM_ListRefreshFromLine1Of9999Lines(benchmark::State& state) { ListAfterDeleteOfLine1(state, 9999, false); }
+void BM_ListRefillAfterLine1Of9999Lines(benchmark::State& state) { ListAfterDeleteOfLine1(state, 9999, true); }
+
+// The same by size: the benchmark's argument is the number of lines.
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_StartUpToWindowByLines(benchmark::State& state) { StartUpToWindow(state, LinesOf(state)); }
+void BM_WindowOnlyByLines(benchmark::State& state) { WindowOnly(state, LinesOf(state)); }
+void BM_CoreStartUpByLines(benchmark::State& state) { CoreOnly(state, LinesOf(state)); }
+void BM_RawJournalReadByLines(benchmark::State& state) { RawJournalRead(state, LinesOf(state)); }
+void BM_ListRefreshFromLine1ByLines(benchmark::State& state) { ListAfterDeleteOfLine1(state, LinesOf(state), false); }
+void BM_ListRefillAfterLine1ByLines(benchmark::State& state) { ListAfterDeleteOfLine1(state, LinesOf(state), true); }
 
 BENCHMARK(BM_StartUpToWindowEmptyClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToWindow32767Lines)->Unit(benchmark::kMillisecond);
@@ -208,6 +269,20 @@
 BENCHMARK(BM_ListRefreshFromLine1Of9999Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRefillAfterLine1Of9999Lines)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark once for each client between empty and full.
+constexpr auto ForSizesBetween = [](auto* family) {
+  family->ArgName("lines")->Unit(benchmark::kMillisecond);
+  for (int lineCount : kSizesBetween) family->Arg(lineCount);
+};
+
+BENCHMARK(BM_StartUpToWindowByLines)->Apply(ForSizesBetween);
+BENCHMARK(BM_WindowOnlyByLines)->Apply(ForSizesBetween);
+BENCHMARK(BM_CoreStartUpByLines)->Apply(ForSizesBetween);
+BENCHMARK(BM_RawJournalReadByLines)->Apply(ForSizesBetween);
+// Below 9,999 lines only: past that a refresh fills the list again anyway.
+BENCHMARK(BM_ListRefreshFromLine1ByLines)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefillAfterLine1ByLines)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // JP_BENCH_QT
